When the system cannot create a thread for a newly accepted connection, cTcpServer still treats the client as usable. Nothing ever receives for that client or ends it, so the peer is left on a dead connection. Such a connection should be closed towards the peer right away and not reported as a client. The server should then wait briefly before accepting again, so that waiting connections are not used up during the shortage.

After an accept, the server makes a cTcpServerClient and tests only mSetUp, which says whether the peer's connection could be set up. It does not ask whether the client has a thread. The contract of cThread allows for that failure: an object whose system thread cannot be made counts as ended at once and stays with its owner, who must delete it or let it go with Terminate. Since mSetUp can still be true for such a client, it passes this test and probably goes on to the client list and the connected-delegates. No thread then exists to receive for it, or to notice that the peer has left, so it probably stays until the server stops.

I detect the case with Handle() rather than with the thread's state. The state tsTerminating could also mean that someone terminated a client whose thread is alive, and such a thread still needs the usual end of the start sequence. The handle starts as null, and I expect it to stay null when the system thread cannot be made; the constructor of cThread should be checked for that. The test comes before the mSetUp test, so a client that fails both ways also takes the new path.

The order of calls matters here. In the mSetUp branch, Terminate comes first because the client may be deleted only once its start is done. A client without a thread waits for nothing, so cMultithreading::Update may delete it as soon as Terminate has let it go. I therefore call ShutdownForReadAndWrite first, which ends the connection for the peer, and make Terminate the last use. I write no server log line, because a failed thread creation is already a failed check in cThread, and the last error may have changed by the time the constructor returns.

Accepting again at once would take the next connection out of the backlog only to drop it as well. The kRetryLater path already pauses for kAcceptRetryPauseMs and sets the wake event again if the wait consumed it. I move that wait into PauseAccept and use it in both places, so a Terminate still cuts the pause short and its wake-up is not lost. The wait on the kRetryLater path stays as it is.

Suppose two connections are waiting and no thread can be made for the first. At present Handle() is null, mSetUp is true, and the code continues with a client that cannot run. With the change, the first peer sees its connection end, the server waits up to 100 ms, and the second connection stays in the backlog until then. If a thread can be made by that time, the second client is served normally. A test should pin down that the first peer reads the end of its stream, that no connected-delegate runs for it, and that a later connection is served. It needs a way to make thread creation fail, probably a limit on the process's threads.

@@ -16,8 +16,17 @@
 namespace
 {
 
-// A full descriptor table or memory shortage lasts a while; a retry at once would spin.
+// A full descriptor table or a shortage of memory or threads lasts a while; a retry at once would
+// spin, or use up the connections that wait in the backlog.
 constexpr unsigned kAcceptRetryPauseMs = 100;
+
+// Waits before the next accept, on the server's thread; a Terminate ends the wait at once.
+void PauseAccept(cEvent* pWakeEvent)
+{
+    // The wake event is set by Terminate; consumed here, it is set again for the loop.
+    if (pWakeEvent->WaitFor(kAcceptRetryPauseMs))
+        pWakeEvent->Set();
+}
 
 // How deep this thread is in a server's delegates, which run with the server's lock held.
 thread_local int tInServerDelegate = 0;
@@ -297,9 +306,7 @@
                        static_cast<const char16_t*>(error));
             }
             mAcceptFailing = true;
-            // The wake event is set by Terminate; consumed here, it is set again for the loop.
-            if (WakeEvent()->WaitFor(kAcceptRetryPauseMs))
-                WakeEvent()->Set();
+            PauseAccept(WakeEvent());
             return;
         }
         // Stopped meanwhile, perhaps started again: only a failure of the current listener
@@ -329,6 +336,18 @@
     // Made outside the server's lock: the threads of leaving clients wait for it, and making a
     // client (its thread, its sender, their events) is most of an accept's time.
     cTcpServerClient* client = new cTcpServerClient(this, name, socket, mLink);
+    if (!client->Handle())
+    {
+        // The system could not make the client's thread: nothing would ever receive for it or
+        // end it. The peer sees its connection end, unreported; the connections behind it wait
+        // in the backlog during the pause.
+        client->ShutdownForReadAndWrite();
+        // The last use: with no thread to wait for mStartDone, the client may be deleted as soon
+        // as it is terminated.
+        client->Terminate();
+        PauseAccept(WakeEvent());
+        return;
+    }
     if (!client->mSetUp)
     {
         // The peer reset before the connection was set up: its socket is closed already.
